A `for` loop over one tuple literal written without braces, as in `for t in (1, 'a') union (select t.1)`, is not treated like the same tuple inside a set. Make both spellings give the loop the same JSON-form rows, so the body can read the tuple's positions either way.

In `compile_for`, the code that recognises tuple values sits behind `it.get_if<parse::Expr::Set>()`. The comment there gives the reason it exists: tuples travel in their JSON form, whose positions the body reads, and a row of no declared type could not be read apart. A tuple literal without braces is a `parse::Expr::Tuple` or `parse::Expr::NamedTuple`, so `get_if` returns null and this handling is skipped. The iterator then probably ends up as an ordinary single value, which is exactly the undeclared row that the comment warns about.

Take `for t in {(1, 'a')} union (select t.1)`. Today `values` holds one compiled tuple and the `is_tuple_value` test applies to it. For `for t in (1, 'a') union (select t.1)` the branch is not entered at all. With the new condition, the second form also fills `values` with one compiled tuple and reaches the same test, so both spellings get the same rows. A named literal such as `(a := 1, b := 'x')` follows the same route.

I decide on the syntax of the iterator, not on the compiled value. A tuple cast to a declared named tuple is a `TypeCast` node, and `loop_tuple_member` probably already reads its members by their declared type. Testing the compiled value could turn that case into JSON and lose the type. Sharing the set's branch also avoids a second copy of the JSON conversion that could drift from the first. The lone tuple is compiled with `compile_expr_ctx` in the same free context that the set's elements get.

An empty set still leaves `values` empty, and a plain value such as `5` is neither a set nor a tuple literal, so it still passes this branch by. The visible difference is that the variable of a lone-tuple loop is now in JSON form, also when the body selects it whole. A test should compile the braced and unbraced spellings, with positional and named tuples, and expect equal SQL. It should also check that a cast to a named tuple compiles as it does now.

@@ -122,6 +122,12 @@
     }
 }
 
+// Whether the iterator is a tuple literal standing alone, its positions named or
+// not: the one element of its loop, as it would be in a set of one.
+bool is_bare_tuple(const parse::Expr& e) {
+    return e.is<parse::Expr::Tuple>() || e.is<parse::Expr::NamedTuple>();
+}
+
 // An append whose only target is the loop variable's object: the form a
 // multi-link value naming an object loop variable compiles to.
 bool adds_loop_object(const ir::IrMultiLinkMutation& append, std::string_view loop_source) {
@@ -241,8 +247,14 @@
             select.result = it;
             return query_rows(compile_stmt(shape_scope, parse::Stmt(std::move(select))), std::nullopt);
         }
-        if (const auto* set = it.get_if<parse::Expr::Set>()) {
-            std::vector<ir::IrExpr> values = compile_expr_list(set->elements, ExprContext::free(shape_scope));
+        // The values of a set, or one tuple literal written without the braces.
+        if (const auto* set = it.get_if<parse::Expr::Set>(); set != nullptr || is_bare_tuple(it)) {
+            std::vector<ir::IrExpr> values;
+            if (set != nullptr) {
+                values = compile_expr_list(set->elements, ExprContext::free(shape_scope));
+            } else {
+                values.push_back(compile_expr_ctx(it, ExprContext::free(shape_scope)));
+            }
             // Tuples travel in their JSON form, whose positions the body reads;
             // a row of no declared type could not be read apart.
             if (!values.empty() && std::ranges::all_of(values, is_tuple_value)) {
